The real-font pack test takes its glyph list from the font after packing. A glyph that packing drops is therefore never compared, and the final count still matches. The test also says nothing about the listing's other lines, or about whether the program can read back the font it has just saved. Make the test fail when packing loses, renames or reorders glyphs, changes lines outside the subroutines and charstrings, or ends with fewer subroutines although they were to be kept. It should also fail when the saved packed font reads back with different code. The existing outline comparison stays.

The test saves a reduced font, packs it, saves it again and lets FreeType compare the outlines of the two files. The weak point is where the loop gets its names. It runs up to `font.CharStringCount` and takes each name from `font.LineText`, and by then `font` is the packed font. The check after the loop compares `compared` with that same `font.CharStringCount`, so both sides of it come from the result under test.

A small example shows the effect. Suppose the reduced font holds `.notdef`, `a` and `b`, and packing loses `b`. Today the loop sees two charstrings, compares `.notdef` and `a`, finds them equal and ends with `compared` at 2. `font.CharStringCount` is also 2, so the test passes although a glyph is gone.

The remedy is to collect the names before `PackFont` runs. With the same example, the list holds three names, while the packed font gives two. The comparison of the two lists fails and prints both. The loop then reaches `b`, which loads from the original file but not from the packed one, so the existing `ASSERT_EQ` on `has_value()` also fails and names `b`.

I considered recording only the number of charstrings before the pack. That would catch a lost glyph, but it would miss one that came back under another name, and the failure would not say which glyph is concerned. A list of names covers both cases and also fixes the order. The import replaces the charstrings one per record in file order, and the packer's core numbers them in listing order, so an unchanged order is what the program promises.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the name lists. If they differ, the outline loop is still worth running, because it shows which glyph FreeType can no longer load. The count at the end is then measured against `names.size()`. A glyph that neither file yields is still passed over in the loop and still makes that count too low, so the comment there remains true.

The next gap is the rest of the listing. Packing is meant to replace subroutines and charstrings, and the import states that every line outside the two arrays stays. Outlines say little about that: an encoding line or a header value could change and FreeType would still load each glyph by its name. I therefore collect the other lines before and after the pack and expect them to be equal.

Two of those lines need an exception. The lines at `SubrsLine` and `CharStringsLine` carry the declared counts, and the subroutine count normally changes when the packer creates new subroutines. Comparing them would make a correct pack fail, so `OtherLines` leaves them out together with the lines inside the arrays. `IsSubrLine` and `IsCharStringLine` already decide what lies inside, so the test does not have to repeat the bounds.

The `keep` parameter deserves a check of its own as well. When it is true, the font's own subroutines stay and new ones come after them, so the count cannot fall. At present, `keep` is only passed to `PackFont` and printed, and a pack that ignored it would still draw the right outlines. I record `SubrCount` before the pack and expect at least that many afterwards. I do not demand that the kept bodies are unchanged, because the packer may replace code inside them with calls. When `keep` is false there is no such lower bound, so nothing is expected there.

The last gap is the program's own reader. FreeType opens `packed.pfb`, but the test never opens it the way the editor does, although a user who saves a packed font will do just that. `test::ReadRealFont` is already used for the source font and takes any path, so I can give it the packed file and compare the result with the `font` object that was saved.

For that comparison I want exact bytes rather than outlines. The writer encrypts each body again and the reader decrypts it, and neither step has a reason to alter the code. `CompareCode` therefore checks the subroutine count, every subroutine body, the glyph names and every charstring body. It follows the convention of `CompareOutlines`: an empty string means agreement, and any other text describes the first difference. If the packed font has 12 subroutines and 11 come back, the failure reads "subroutine count 12 read back as 11".

The order of the checks inside `CompareCode` matters. The counts are compared before any subroutine body is indexed, and the names before any charstring is looked up, so both fonts are known to have the same number of entries by the time a loop runs. For the charstrings I go through `BodyOfLine`, which takes the same line number that the name comes from. It may return a null pointer, so a missing body on either side counts as a difference and is never dereferenced.

I do not compare the other listing lines between the packed font and the one read back. The reader may well normalise the spacing of some lines, and that has nothing to do with packing. Comparing those lines before and after the pack, within the same model, avoids the question. The random choice of entry patterns on each save probably does not matter either, because bodies are held without their lead-in bytes.

The read-back comes after the outline loop. Its first step is an `ASSERT_TRUE`, and if it stood earlier, an unreadable file would hide the outline results, which are the main subject of the test. It gets its own `ScriptedHost`, so that a message shown in the failure text belongs to this read and not to the pack. A separate parameterised test would give the read-back its own name, but it would have to pack each combination a second time, so I keep everything in one run.

The checks apply to each parameter combination without any change to the instantiation, and a missing font is presumably still skipped before any of them is reached. The additional cost is one read of a small file and a few list comparisons per run. The comment at the top of the file describes only the drawing, so it has to mention what else is now pinned down. `CompareCode` indexes the bodies with `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // The packer on a few glyphs of real fonts (a URW font; Latin Modern, with
 // hint replacement): the packed font, saved, draws every glyph as the
 // original does to FreeType, in each SubrStart mode, with kept and expanded
-// subroutines and several ShortestMatch values.
+// subroutines and several ShortestMatch values. Packing keeps the glyph names,
+// their order and the listing's other lines, and the program reads the saved
+// font back with the code that the pack left in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +52,27 @@
   return WriteFont(font, WriterSettingsFrom(settings), host, path) ? path : std::string();
 }
 
+// The glyph names in the order of the listing, without their leading slash.
+std::vector<std::string> GlyphNames(const FontModel& font) {
+  std::vector<std::string> names;
+  for (int k = 0; k < font.CharStringCount; ++k) {
+    names.push_back(font.LineText(font.CharStringsLine + 1 + k).substr(1));
+  }
+  return names;
+}
+
+// The listing without the subroutines, the charstrings and the two lines that open them. Those two
+// hold the counts, which packing may change.
+std::vector<std::string> OtherLines(const FontModel& font) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < font.LineCount(); ++line) {
+    if (line == font.SubrsLine || line == font.CharStringsLine) continue;
+    if (font.IsSubrLine(line) || font.IsCharStringLine(line)) continue;
+    lines.push_back(font.LineText(line));
+  }
+  return lines;
+}
+
 struct RealCase {
   std::string File;  // in the fetched folder, else the system's
   std::set<std::string> Names;
@@ -58,6 +82,29 @@
   const std::string fetched = test::FetchedFontFolder() + "/" + file;
   if (std::filesystem::is_regular_file(fetched)) return fetched;
   return test::SystemType1Font(file);
+}
+
+// Empty when both fonts hold the same subroutines and charstrings, byte for byte; otherwise the
+// first difference.
+std::string CompareCode(const FontModel& packed, const FontModel& reread) {
+  if (packed.SubrCount != reread.SubrCount) {
+    return "subroutine count " + std::to_string(packed.SubrCount) + " read back as " +
+           std::to_string(reread.SubrCount);
+  }
+  for (int n = 0; n < packed.SubrCount; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (packed.SubrBodies.at(at) != reread.SubrBodies.at(at)) return "subroutine " + std::to_string(n);
+  }
+  const std::vector<std::string> names = GlyphNames(packed);
+  if (names != GlyphNames(reread)) return "glyph names";
+  for (int k = 0; k < packed.CharStringCount; ++k) {
+    const std::string* ours = packed.BodyOfLine(packed.CharStringsLine + 1 + k);
+    const std::string* theirs = reread.BodyOfLine(reread.CharStringsLine + 1 + k);
+    if (ours == nullptr || theirs == nullptr || *ours != *theirs) {
+      return "charstring " + names[static_cast<std::size_t>(k)];
+    }
+  }
+  return {};
 }
 
 // The parameters are, in order, SubrStart, ShortestMatch, whether subroutines are kept, and the
@@ -88,6 +135,10 @@
   // copy of the original is kept.
   const std::string original = Save(font, dir, "original.pfb");
   ASSERT_FALSE(original.empty());
+  // Taken before the pack for the same reason: the packed font cannot tell what it has lost.
+  const std::vector<std::string> names = GlyphNames(font);
+  const std::vector<std::string> otherLines = OtherLines(font);
+  const int subrsBefore = font.SubrCount;
 
   ScriptedHost host;
   // Four Ok answers are laid ready for questions that come through the host.
@@ -96,6 +147,14 @@
   // so a swap would compile unnoticed.
   const PackFontOutcome outcome = PackFont(font, host, PackCoreSettings{shortest, subrStart, keep}, dir.path(), "VORNTM1.TXT");
   ASSERT_TRUE(outcome.Imported) << (host.messages.empty() ? "" : host.MessageTexts()[0]);
+  // These do not stop the test, so that the outlines below still show which glyph is concerned.
+  EXPECT_EQ(GlyphNames(font), names);
+  EXPECT_EQ(OtherLines(font), otherLines);
+  // Kept subroutines stay and new ones come after them. Their code may change, as the packer can
+  // put calls into it, so only the count is checked.
+  if (keep) {
+    EXPECT_GE(font.SubrCount, subrsBefore);
+  }
   const std::string packed = Save(font, dir, "packed.pfb");
   ASSERT_FALSE(packed.empty());
 
@@ -103,8 +162,8 @@
   ASSERT_TRUE(before.Open(original));
   ASSERT_TRUE(after.Open(packed));
   int compared = 0;
-  for (int k = 0; k < font.CharStringCount; ++k) {
-    const std::string name = font.LineText(font.CharStringsLine + 1 + k).substr(1);
+  // The names come from before the pack, so a glyph that packing dropped is looked up too.
+  for (const std::string& name : names) {
     const std::optional<test::OutlineSummary> theirs = before.Load(name);
     const std::optional<test::OutlineSummary> ours = after.Load(name);
     // A glyph has to load from both files or from neither. One missing from both is passed over
@@ -116,7 +175,14 @@
     // message.
     EXPECT_EQ(test::CompareOutlines(*ours, *theirs, test::Rounding{}), "") << name;
   }
-  EXPECT_EQ(compared, font.CharStringCount);
+  EXPECT_EQ(compared, static_cast<int>(names.size()));
+
+  // The saved file as the program itself opens it must hold the very code that was packed.
+  FontModel reread;
+  ScriptedHost rereadHost;
+  ASSERT_TRUE(test::ReadRealFont(packed, reread, rereadHost))
+      << (rereadHost.messages.empty() ? "" : rereadHost.MessageTexts()[0]);
+  EXPECT_EQ(CompareCode(font, reread), "");
   std::printf("%s SubrStart %d ShortestMatch %d keep %d: %d subroutines, %d rounds\n", c.File.c_str(), subrStart,
               shortest, keep ? 1 : 0, font.SubrCount, outcome.Core.Rounds);
 }
